When a line pass case in the source line tests fails, the message names only the first source line, and a failed operand load does not say which instruction it was. Failures there should show the case's whole source, its compile errors and the instruction concerned, so they can be diagnosed without a debugger.

The loop over the line pass cases appends `c.lines[0]` to both of its checks. The expected values are pairs of opcode and source line, so a mismatch is about how several lines were joined, split or skipped, and the first line alone rarely explains it. Compile errors are recorded as boxes and `Compile` still answers true for most of them, so a statement that was refused simply goes missing from the list and nothing says why. In `Statements`, the check on `LoadOperands` has no message at all, although a failure there also means that the line number pushed next is stale.

I put the description of a case into a fixture member, `Describe`, which lists the source lines numbered from 1 and then the box texts. The numbers can be compared directly with the second half of each pair. Streaming `testing::PrintToString` of the lines and of `Boxes()` would be shorter, but it would put everything on one long row without line numbers. It would also repeat the boxes of earlier cases, because `NewProgram` replaces the program and the compiler but not the recorded boxes. For that reason the loop notes the box count before each compile, and `Describe` starts from that count.

For a source of `CLRSCR`, an empty line and `   NOP`, a mismatch today ends with just `CLRSCR`. With the new message it ends with `source:`, the three lines numbered 1 to 3, and `boxes:` followed by whatever that compile showed, which may be nothing. If the third instruction has opcode 0, spec offset 40 and operand length 6 and its load fails, today's output gives only the checked expression and its false result. The new output adds `instruction 2: opcode 0, spec offset 40, operand length 6`, with the index counted from `start()`.

I do not assert that the boxes are empty, since a case may rightly produce one, for example by using a field it never defines. The conditions and expected values stay as they are, so passing tests behave as before. The instruction's numeric members get a unary plus, so that a byte-sized one prints as a number and not as a character. The message operands are evaluated only when a check fails, so `Describe` sees the boxes of the compile that has just run.

@@ -50,10 +50,24 @@
             // Needed for its side effect: loading an instruction's operands also sets
             // run.sourceLine, which the next line reads. Without it each entry would show a stale
             // line number.
-            EXPECT_TRUE(program().LoadOperands(ins.specOffset, ins.operandLength));
+            EXPECT_TRUE(program().LoadOperands(ins.specOffset, ins.operandLength))
+                << "instruction " << i - start() << ": opcode " << +ins.opcode << ", spec offset "
+                << +ins.specOffset << ", operand length " << +ins.operandLength;
             out.emplace_back(ins.opcode, program().run.sourceLine);
         }
         return out;
+    }
+    // One compile for a failure message: its source lines, numbered as Statements numbers them,
+    // and the boxes shown after the first `seen` ones.
+    std::string Describe(const std::vector<std::string>& lines, std::size_t seen) const
+    {
+        std::string text = "source:";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+        text += "\nboxes:";
+        const std::vector<std::string> boxes = Boxes();
+        for (std::size_t i = seen; i < boxes.size(); ++i) text += "\n  " + boxes[i];
+        return text;
     }
 };
 
@@ -206,8 +220,10 @@
     };
     for (const auto& c : cases) {
         NewProgram();
-        ASSERT_TRUE(Compile(c.lines)) << c.lines[0];
-        EXPECT_EQ(Statements(), c.code) << c.lines[0];
+        // NewProgram keeps the boxes of the cases before, so a message skips those.
+        const std::size_t seen = Boxes().size();
+        ASSERT_TRUE(Compile(c.lines)) << Describe(c.lines, seen);
+        EXPECT_EQ(Statements(), c.code) << Describe(c.lines, seen);
     }
 }
 
